The terrain icon test checks only an outline limited by the cell's width, always in a cell at the origin, and no upright line without width. Cover an outline limited by height in a cell away from the origin, and a line without width, so mistakes on either axis or in placement are caught.

The icon test calls IconPoints with Rectangle(0, 0, 100, 40) and expects icon[0] at (0, 7.5) and icon[2] at (100, 32.5). That icon fills the 100 units of width and uses 25 of the 40 units of height, so the width sets the scale. Code that always scales by the width would pass this check. The cell also starts at the origin, so code that centres on half the cell's extent and ignores its X and Y would pass as well.

One more box can close both gaps. A 50 by 200 outline in Rectangle(10, 20, 100, 40) may scale by 100 / 50 = 2 for the width and 40 / 200 = 0.2 for the height, so 0.2 has to win. The icon is then 10 wide and 40 high around the cell's centre (60, 40), which puts its corners at (55, 20), (65, 20), (65, 60) and (55, 60). Scaling by the width would put the first corner at (10, -160), and ignoring the cell's position would put it at (45, 0). Since 0.2 has no exact float value, I compare through ExpectNear instead of using exact equality. All four corners are worth checking, because together they fix both the size and the position.

The degenerate cases have a similar gap. The flat outline must give finite points with Y equal to 20, and the single point in dot has neither width nor height. Neither case has a zero width together with a real height, where only the horizontal scale would divide by zero. A line from (10, 0) to (10, 100) covers that: in the cell at the origin, both points must be finite and have X equal to 50, the middle of the cell.

I leave the Y values of that line unpinned beyond being finite. The header says that a piece without width or height is drawn at scale 1, but that wording could mean one missing extent or both, and this test should not settle the question by accident. The X value does not depend on the answer, because both points share the same X and any finite scale keeps them on the centre line. The existing checks stay as they are, and IconPoints itself does not need to change.

@@ -142,6 +142,12 @@
     EXPECT_EQ(icon[0], Vector2(0, 7.5f));
     EXPECT_EQ(icon[2], Vector2(100, 32.5f));
 
+    // Here the height is the tighter axis: 40 / 200 = 0.2 against 100 / 50 = 2. The cell lies away
+    // from the origin, so the 10 by 40 icon has to be centred on (60, 40).
+    TerrainPiece tall(nullptr, Box(50, 200));
+    ExpectNear(tall.IconPoints(Rectangle(10, 20, 100, 40)),
+               {Vector2(55, 20), Vector2(65, 20), Vector2(65, 60), Vector2(55, 60)});
+
     // No height means a division by zero if the vertical scale is taken naively, hence the check
     // for finite values.
     TerrainPiece flat(nullptr, 0, 1.0f, 1.0f);
@@ -151,6 +157,17 @@
         EXPECT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y));
         EXPECT_EQ(p.Y, 20.0f);
     }
+    // The same on the other axis: an upright line has no width, so the horizontal scale is the one
+    // at risk. Both points share their X and stay on the cell's vertical centre line.
+    TerrainPiece upright(nullptr, 0, 1.0f, 1.0f);
+    upright.Outline.Add(Vector2(10, 0));
+    upright.Outline.Add(Vector2(10, 100));
+    const VertexList line = upright.IconPoints(Rectangle(0, 0, 100, 40));
+    ASSERT_EQ(line.Count(), 2);
+    for (const Vector2& p : line) {
+        EXPECT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y));
+        EXPECT_EQ(p.X, 50.0f);
+    }
     TerrainPiece dot(nullptr, 0, 1.0f, 1.0f);
     dot.Outline.Add(Vector2(5, 5));
     EXPECT_EQ(dot.IconPoints(Rectangle(0, 0, 100, 40))[0], Vector2(50, 20));
